The partition benchmark always times its steps on the default pool, so the speed-up it prints for replica assignment describes just one thread count. I want an optional eighth argument, `threads`, that makes the timed partition calls run with that many threads. Leaving it out or passing 0 should keep today's behaviour. The header line should report the thread count really in use, and a pool that cannot be built should end the run with a message. The one-thread time behind the speed-up should also be the best of `reps`, so that the ratio compares like with like.

The benchmark reads its arguments by position and stops at the seventh, `reps`. The calls it times, `carve`, `leaf_of`, `leaf_centroids`, `assign_replicas` and the whole `ball_carving`, are made directly from `main`, so their parallel loops run on the default pool. The header line prints `current_threads()`, which from `main` is the size of that same pool. Someone who wants to know how the partition scales from two to four to eight threads has to restrict the process from outside, because the program itself has no setting for it.

The speed-up figure has a second weakness that matters more once thread counts are compared. `t_replicas` is the minimum over `reps` runs, while `t_replicas_1` comes from a single run. The usage comment says that with `reps` above 1 each step is timed that many times and the best is shown, and the one-thread time does not follow that. Dividing one sample by a minimum tends to make the ratio too large, since one sample can only be equal to or slower than the best of a set that contains it.

The library already has what is needed. `make_call_pool` returns a private pool for a positive request and none for 0, and `run_in_pool` runs the work inline when it gets no pool. The one-thread measurement already uses this pair. So I create one pool from the new argument and pass every timed parallel step through `run_in_pool`. With 0 the pointer is null and the work runs exactly where it runs today, so the default needs no branch of its own.

One alternative is to wrap the whole body of `main` in a single `run_in_pool`. That is shorter to write, but it would also move the generation of the rows into the small pool, which makes low thread counts slow to set up for no benefit. It would also nest the one-thread pool inside the other. Wrapping the individual calls keeps the option limited to what is being measured.

`make_call_pool` is `noexcept` and returns null when a pool cannot be built, in which case the library's convention is to continue on the default pool. That suits a library call, but a benchmark would then show timings for a thread count nobody asked for. I therefore treat a null pool with `threads > 0` as an error: print a message and return 1. This happens before the rows are generated, so the failure costs no waiting.

A request can also be capped at what the thread pool can supply, and then the pool exists but is smaller than asked. Stopping there would be too strict, but the output has to be honest about it. The header line therefore asks for `current_threads()` from inside the pool instead of echoing the argument. Take `threads` = 4 on a machine whose default pool has 16 threads. Today the eighth argument is ignored and the header says `threads 16`; with the option it says `threads 4`, provided the pool can supply four.

I keep each stopwatch outside `run_in_pool`, as the one-thread measurement does now. Entering the arena is then included in the steps, in the whole call and in the one-thread time alike, so the figures remain comparable. In the carving step, the id list and the random stream are still built inside the timed part. `leaves.clear()` stays before the restart, so freeing the previous repetition's leaves is still not counted.

For the one-thread time I repeat the existing call `reps` times and keep the minimum, starting from 1e30 like the other best times. Suppose `reps` is 3, the pool runs take 0.50, 0.40 and 0.45 s, and the one-thread runs would take 3.2, 2.8 and 3.0 s. The present lines divide the single 3.2 by 0.40 and print 8.0x, while the new ones divide 2.8 by 0.40 and print 7.0x. The price is a longer run when `reps` is above 1; with the default of 1 there is still exactly one one-thread run.

The result line labels the replica step `(all)`, which would be wrong for a private pool. It becomes `(pool)` when `threads` is positive and stays `(all)` otherwise. I pad the shorter label with a space so the seconds column keeps its position and the default line reads as before. The usage comment gains the argument, what 0 means and the cap.

The leaves must not change with the thread count, which the partition's header promises, and the program already compares the timed leaves with a counted reference and reports a mismatch. A check of this option should run the same small `n` and `seed` with `threads` at 0, 1 and 4, and expect no mismatch and identical leaf and pair counts. It should also confirm the thread count in the header. With `threads` at 1 the speed-up should come out near 1, though timing noise means I would not assert an exact value.

@@ -4,9 +4,12 @@
 // beforehand are not counted).
 //
 //   bench_partition [n=1000000] [d=96] [c_max=2048] [fanout=2] [seed=0]
-//                   [clustered=0] [reps=1]
+//                   [clustered=0] [reps=1] [threads=0]
 //
 // With reps > 1 each step is timed that many times and the best is shown.
+// With threads > 0 the timed calls run on a private pool of that many threads
+// (capped at what the thread pool can supply; the first line printed shows
+// the number in use); with threads = 0 they run on the default pool.
 //
 // The timed calls are the library's own. The counts come from a second pass
 // through a counting instantiation of the same algorithms, on one thread,
@@ -85,13 +88,22 @@
   const uint64_t seed = arg(argc, argv, 5, 0);
   const bool clustered = arg(argc, argv, 6, 0) != 0;
   const uint64_t reps = std::max<uint64_t>(1, arg(argc, argv, 7, 1));
+  const uint64_t threads = arg(argc, argv, 8, 0);
+
+  // The pool of the timed calls: none, so the default pool, for threads = 0.
+  const std::unique_ptr<CallPool> pool = make_call_pool(threads);
+  if (threads > 0 && pool == nullptr) {
+    std::printf("cannot build a pool of %llu threads\n", (unsigned long long)threads);
+    return 1;
+  }
 
   const std::vector<float> rows =
       clustered ? clustered_rows(n, d, 12345) : normal_rows(n, d, 12345);
   const Dataset ds = make_dataset(rows.data(), rows.size(), n, d, METRIC_EUCLIDEAN);
   std::printf("%s rows %llu x %llu, c_max %llu, fanout %llu, seed %llu, threads %d\n",
               clustered ? "clustered" : "normal", (unsigned long long)n, (unsigned long long)d, (unsigned long long)c_max,
-              (unsigned long long)fanout, (unsigned long long)seed, current_threads());
+              (unsigned long long)fanout, (unsigned long long)seed,
+              run_in_pool(pool.get(), [] { return current_threads(); }));
 
   // The same steps one by one, each the best of `reps`.
   Stopwatch sw;
@@ -100,10 +112,12 @@
   for (uint64_t r = 0; r < reps; ++r) {
     leaves.clear();
     sw.restart();
-    std::vector<uint32_t> ids(n);
-    for (uint64_t i = 0; i < n; ++i) ids[i] = static_cast<uint32_t>(i);
-    RandomStream stream = stream_from_seed(seed ^ CARVE_RNG_TAG);
-    carve(ds, c_max, std::move(ids), 0, stream, leaves);
+    run_in_pool(pool.get(), [&] {
+      std::vector<uint32_t> ids(n);
+      for (uint64_t i = 0; i < n; ++i) ids[i] = static_cast<uint32_t>(i);
+      RandomStream stream = stream_from_seed(seed ^ CARVE_RNG_TAG);
+      carve(ds, c_max, std::move(ids), 0, stream, leaves);
+    });
     t_carve = std::min(t_carve, sw.seconds());
   }
   const uint64_t L = leaves.size();
@@ -112,14 +126,18 @@
   std::vector<float> cents;
   for (uint64_t r = 0; r < reps; ++r) {
     sw.restart();
-    home = leaf_of(leaves, n);
-    cents = leaf_centroids(ds, leaves);
+    run_in_pool(pool.get(), [&] {
+      home = leaf_of(leaves, n);
+      cents = leaf_centroids(ds, leaves);
+    });
     t_cents = std::min(t_cents, sw.seconds());
   }
   std::vector<ReplicaPair> pairs;
   for (uint64_t r = 0; r < reps; ++r) {
     sw.restart();
-    pairs = assign_replicas(ds, L, home, cents, extra, seed);
+    run_in_pool(pool.get(), [&] {
+      pairs = assign_replicas(ds, L, home, cents, extra, seed);
+    });
     t_replicas = std::min(t_replicas, sw.seconds());
   }
   sw.restart();
@@ -128,15 +146,18 @@
 
   // The whole call, as the build makes it (warm: after the steps above).
   Stopwatch whole;
-  const Leaves reference = ball_carving(ds, c_max, fanout, seed);
+  const Leaves reference =
+      run_in_pool(pool.get(), [&] { return ball_carving(ds, c_max, fanout, seed); });
   const double t_whole = whole.seconds();
 
-  double t_replicas_1 = 0;
+  double t_replicas_1 = 1e30;
   {
     std::unique_ptr<CallPool> one = make_call_pool(1);
-    Stopwatch s1;
-    run_in_pool(one.get(), [&] { assign_replicas(ds, L, home, cents, extra, seed); });
-    t_replicas_1 = s1.seconds();
+    for (uint64_t r = 0; r < reps; ++r) {
+      sw.restart();
+      run_in_pool(one.get(), [&] { assign_replicas(ds, L, home, cents, extra, seed); });
+      t_replicas_1 = std::min(t_replicas_1, sw.seconds());
+    }
   }
 
   // Distance evaluations, counted on one thread.
@@ -168,8 +189,9 @@
   std::printf("ball_carving (whole call)   %8.3f s\n", t_whole);
   std::printf("  carve                     %8.3f s\n", t_carve);
   std::printf("  leaf_of + centroids       %8.3f s\n", t_cents);
-  std::printf("  assign_replicas (all)     %8.3f s   (1 thread: %.3f s, speed-up %.1fx)\n",
-              t_replicas, t_replicas_1, t_replicas_1 / t_replicas);
+  std::printf("  assign_replicas %s    %8.3f s   (1 thread: %.3f s, speed-up %.1fx)\n",
+              threads > 0 ? "(pool)" : "(all) ", t_replicas, t_replicas_1,
+              t_replicas_1 / t_replicas);
   std::printf("  append replicas           %8.3f s\n", t_append);
   std::printf("l2_sq evaluations per row (those screening leaves): carving %.2f, replicas %.2f, total %.2f\n",
               static_cast<double>(carve_count) / static_cast<double>(n),
